When the route import finds a plate without a vehicle, it stores an inconsistency row with the reason. An order refused during the same import gets no such row. Its reason appears only as a passing red line, and the log entry that follows has the same generic text for any refusal, so nobody can tell afterwards which order was refused or why.

Store an inconsistency for each refused order as well, with its number, the reason, the plate and the manifest being imported. The row must survive the undoing of that order's work. Red lines, log entries and the handling of unknown plates stay as they are.

The inconsistency table already has what a refused order needs. The insert in localizarVeiculoPlaca fills sequencial_romaneio, descricao_inconsistencia, codigo_empresa, sequencial_pedido and placa, but it writes a literal 0 as the order, because that row is about a vehicle. The order loop of obterItensRota writes nothing there. It reduces three checks to the boolean recusado, and by the time the refusal is handled, the code no longer knows which check refused the order.

What remains stored after a refusal is the call to GravaLogIntegracao with "Atualização de Ítens Rotas Pendente", the whole answer and chave. None of these arguments names the refused order or the reason. If an answer lists ten orders and two are refused, there are two log entries with the same text and the same answer. The reason is shown on screen when the check runs, and that helps only someone who is watching at that moment.

I move the insert into a small helper, gravaInconsistencia, which takes the description and the order as parameters, and I call it from both situations. The alternative is a second copy of the statement inside the loop, but then two column lists would have to be kept in step. The vehicle look-up passes 0 and "Veículo não cadastrado.", so its row keeps the content it has today. Its red line and its SilentAbort are not touched.

To keep the reason, I replace the boolean with a text that is filled by an if/else chain. The checks run in the same order and still stop at the first refusal, so one red line per order is preserved. I considered making the validarPedido functions write the row themselves. They are declared in the header with a bool result and without the plate or the manifest being imported, and they run while the order's unit is still open, so a row written there would be undone with it. The caller has all the values and knows when the unit has ended, so the call belongs there. The descriptions follow the wording of the vehicle row, a short sentence with a final period.

The position of the call matters. It has to come after unidade.desfaz(), for the same reason that the log call does: a row written earlier would disappear with the order's unit. The helper opens its own data::Transaction and commits it, so the row is confirmed before the loop goes on to the next order. If the whole import runs inside a caller's transaction, data::Transaction becomes a savepoint there, and the row then depends on that outer transaction, as the vehicle row already does.

As an example, take order 501, which is cancelled, in a route whose plate is ABC-1234 and whose new manifest is 7001. Today the inconsistency table gets nothing for it, and the log entry carries only the generic text. With the change there is one row with order 501, manifest 7001, plate ABC-1234 and "Pedido cancelado.", followed by the same log entry. For an unknown plate, the row still has order 0 and "Veículo não cadastrado.".

An order that appears twice in the answer is linked the first time and refused the second time, so it now leaves a row saying "Pedido já está vinculado a um romaneio.". That is accurate, since the manifest in the row is the one being imported. A later import that refuses the same order again adds another row, just as it adds another log entry. If the new insert itself fails, the exception leaves the loop and probably ends as a failed import, much as an error in the log call beside it would.

A test should import a route with one good order and one order for each kind of refusal. It should check that each refused order has exactly one inconsistency row with its number, reason, plate and manifest, and that the good order has none and is still linked. A second case with an unknown plate should confirm that the row still carries 0 as the order and the same description.

@@ -128,6 +128,24 @@
 // The query must take the order as $1 and the company as $2.
 bool existe(data::Session& s, const QString& sql, double pedido, int empresa) {
   return s.exec(sql, {{pedido}, {qlonglong(empresa)}}).rowCount() > 0;
+}
+
+// Writes one inconsistency of the import in a unit of its own. `pedido` is 0 when the row is about
+// the vehicle and not about an order.
+void gravaInconsistencia(data::Session& s, const QString& descricao, double romaneio, int empresa,
+                         double pedido, const QString& placa) {
+  data::Transaction tx(s);
+  s.exec(QStringLiteral("INSERT INTO zorva_ven.retorno_roteirizador_inconsis"
+                        " (id_inconsistencia, sequencial_romaneio, descricao_inconsistencia,"
+                        "  codigo_empresa, data_importacao, sequencial_pedido, placa)"
+                        " VALUES ($1, $2, $3, $4, sysdate(), $5, $6)"),
+         {{Sequence(s, QStringLiteral("ZORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON"))},
+          {romaneio},
+          {descricao},
+          {qlonglong(empresa)},
+          {pedido},
+          {placa}});
+  tx.commit();
 }
 
 }  // namespace
@@ -147,18 +165,9 @@
                      " ORDER BY codigo LIMIT 1"),
       {{placa}});
   if (r.rowCount() > 0) return r.value(0, 0).toInt();
-  data::Transaction tx(s);
-  s.exec(QStringLiteral("INSERT INTO zorva_ven.retorno_roteirizador_inconsis"
-                        " (id_inconsistencia, sequencial_romaneio, descricao_inconsistencia,"
-                        "  codigo_empresa, data_importacao, sequencial_pedido, placa)"
-                        " VALUES ($1, $2, 'Veículo não cadastrado.', $3, sysdate(), 0, $4)"),
-         {{Sequence(s, QStringLiteral("ZORVA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON"))},
-          {romaneio},
-          {qlonglong(empresa)},
-          {placa}});
   // The inconsistency stays whatever the import does after it (the route's unit is
   // ended before the look-up).
-  tx.commit();
+  gravaInconsistencia(s, QStringLiteral("Veículo não cadastrado."), romaneio, empresa, 0, placa);
   c.exibirLog(QStringLiteral("Atenção! Veículo não cadastrado, verifique no console de integração"),
               CorLog::Vermelho);
   // The user has already been told in the red line above, so the exception carries no text of its
@@ -207,7 +216,8 @@
 
 // Links the orders of the route in vIdRota to the manifest in vSequencialRomaneio, both set by
 // obterRotas() beforehand. Returns true when no order was refused and false when at least one was;
-// a failed exchange or a malformed answer throws SilentAbort instead.
+// a failed exchange or a malformed answer throws SilentAbort instead. A refused order leaves an
+// inconsistency row with its number and the reason, against the manifest it was meant for.
 bool obterItensRota(ClienteMonitoramento& c, const QString& ARecurso, const QString& placa,
                     double idRetornoRoteirizador, double AIdAPI) {
   EstadoViagem& e = c.estado();
@@ -248,13 +258,18 @@
       // The checks stop at the first refusal, so one reason is shown per order. An order listed
       // twice in the answer is refused the second time, because the first pass has already linked
       // it to this manifest.
-      const bool recusado = validarPedidoEmpresa(c, sequencial, e.vCodigoEmpresa) ||
-                            validarPedidoRomaneio(c, sequencial, e.vCodigoEmpresa) ||
-                            validarPedidoCancelado(c, sequencial, e.vCodigoEmpresa);
-      if (recusado) {
+      QString recusa;
+      if (validarPedidoEmpresa(c, sequencial, e.vCodigoEmpresa))
+        recusa = QStringLiteral("Pedido não é da empresa corrente.");
+      else if (validarPedidoRomaneio(c, sequencial, e.vCodigoEmpresa))
+        recusa = QStringLiteral("Pedido já está vinculado a um romaneio.");
+      else if (validarPedidoCancelado(c, sequencial, e.vCodigoEmpresa))
+        recusa = QStringLiteral("Pedido cancelado.");
+      if (!recusa.isEmpty()) {
         resultado = false;
-        // Undone before the log call, so that the row about the refusal is not lost with the unit.
+        // Undone first, so that the inconsistency and the log row are not lost with the unit.
         unidade.desfaz();
+        gravaInconsistencia(s, recusa, e.vSequencialRomaneio, e.vCodigoEmpresa, sequencial, placa);
         c.GravaLogIntegracao(ARecurso, 0, QStringLiteral("Atualização de Ítens Rotas Pendente"),
                              resposta.texto, QStringLiteral("{}"), chave, e.vStatusCode, AIdAPI);
         continue;
